The gencat tests cannot safely keep two compiled catalogs open at the same time. `OpenCatalog` picks its file name from the process id alone, so a second object overwrites the file of the first, and lookups may then return the wrong catalog's texts. Objects that are alive together should each have their own file, and it should not be possible to copy one by accident. Please also add checks that catalogs open together give their own texts, that closing one leaves the other readable, and that a later source really replaces a message the first source defines.

The constructor of `OpenCatalog` builds its path from the temporary folder, the prefix `gencat_test.`, the process id and `.cat`. Nothing in that name differs between two objects in the same process. The constructor then opens an `std::ofstream` on the path, which truncates any existing file, writes the bytes and passes the path to `rt::catopen`. The comment above it already admits that two objects alive at once would share one file. That is a fault in the helper rather than a rule its users should have to remember.

With process id 4321, two live objects both use `gencat_test.4321.cat`. Say the first holds `1 outer one` and the second holds `1 in`. Once the second is constructed, the file contains only the second catalog. Whether the first object still answers `outer one` for set 1, message 1 depends on how much `rt::catopen` has already read into memory and how much `rt::catgets` fetches later, which I would have to check. On a host that refuses to open a file for writing while it is held open, the second object could instead end up reading the first catalog, because the result of the write is not checked. A test helper should not depend on either behaviour.

I want the name to carry a number that grows with each object as well as the process id. The process id still separates simultaneous test runs, and the number separates objects within one run. In the same example the names become `gencat_test.4321.1.cat` and `gencat_test.4321.2.cat`. A function-local static counter in a small private function, `next_path`, is enough. These tests construct their catalogs from the test body, so I see no need for an atomic counter.

`make_scratch_folder` from the portable support header could also give each object its own place. It would leave a folder to remove as well as a file, though, and the helper needs only one file. Letting callers pass a name would push the uniqueness problem back onto every test. The counter keeps the constructor's signature as it is, so existing uses of the form `OpenCatalog catalog(compile(...))` still compile.

A unique name alone does not cover copying. The class has implicit copy operations, and a copy would hold the same path and the same `rt::nl_catd`. The destructor probably closes the handle and removes the file, so a copy would do both a second time. Deleting the copy constructor and copy assignment turns that mistake into a compile error and makes "one object, one file" hold for the whole class.

The new behaviour needs a test of its own. I want two catalogs that define the same message with different texts, and each should also have a message that the other lacks. Set 1, message 1 must give `outer one` in one and `in` in the other. Set 1, message 2 exists only in the outer catalog and set 2, message 1 only in the inner one, so each must give `DEFAULT` where it is absent. Alternating the lookups also exposes any mix-up between the two handles.

The end of the shorter lifetime matters too. With a shared name, destroying the inner object would delete the file that the outer one was opened from. The test therefore puts the inner catalog in a nested scope and reads the outer one again after that scope ends. `rt::catgets` promises its text only until the next lookup, but `text` returns a `std::string`, so alternating calls are safe.

The round-trip test gains a useful check from this. It reads only the catalog compiled from both sources, so it never shows what message 300 of set 7 was before the second source replaced it. Opening the first source alone beside the combined catalog pins that down: message 300 must be `s7 m100 %s`, a tab and `!`, and set 8 must not exist. The existing loop over `expected` then runs with both catalogs open, so the combined one is also checked while another is alive.

@@ -71,10 +71,12 @@
 // Catalog bytes in a file, opened with catopen for the test's lookups.
 class OpenCatalog {
 public:
-    // The file name depends only on the process id, so two OpenCatalog objects alive at once would
-    // share one file.
-    explicit OpenCatalog(const std::string& bytes)
-        : path_(fs::temp_directory_path() / ("gencat_test." + std::to_string(current_process_id()) + ".cat")) {
+    // A copy would close the same catalog and remove the same file a second time.
+    OpenCatalog(const OpenCatalog&) = delete;
+    OpenCatalog& operator=(const OpenCatalog&) = delete;
+
+    // Each object writes a file of its own, so several can be open at once.
+    explicit OpenCatalog(const std::string& bytes) : path_(next_path()) {
         std::ofstream(path_, std::ios::binary) << bytes;
         catalog_ = rt::catopen(path_.string().c_str(), rt::CAT_FROM_MESSAGES);
     }
@@ -87,6 +89,13 @@
     std::string text(int set, int number) const { return rt::catgets(catalog_, set, number, DEFAULT); }
 
 private:
+    // The process id keeps test runs apart, the count the objects of one run.
+    static fs::path next_path() {
+        static int count = 0;
+        return fs::temp_directory_path() / ("gencat_test." + std::to_string(current_process_id()) +
+                                            "." + std::to_string(++count) + ".cat");
+    }
+
     fs::path path_;
     rt::nl_catd catalog_;
 };
@@ -168,6 +177,32 @@
     for (const Row& row : rows)
         EXPECT_EQ(catalog.text(row.set, row.number), row.expected)
             << "set " << row.set << " message " << row.number;
+}
+
+// Two catalogs open together, sharing some numbers: each gives its own texts, and closing one
+// leaves the other readable.
+TEST(Gencat, KeepsCatalogsOpenTogetherApart) {
+    OpenCatalog outer(compile("1 outer one\n2 outer two\n"));
+    ASSERT_TRUE(outer.is_open());
+    {
+        OpenCatalog inner(compile("1 in\n$set 2\n1 in two\n"));
+        ASSERT_TRUE(inner.is_open());
+        struct Row {
+            int set, number;
+            std::string from_outer, from_inner;
+        } rows[] = {
+            {1, 1, "outer one", "in"},
+            {1, 2, "outer two", DEFAULT},
+            {2, 1, DEFAULT, "in two"},
+        };
+        for (const Row& row : rows) {
+            EXPECT_EQ(outer.text(row.set, row.number), row.from_outer);
+            EXPECT_EQ(inner.text(row.set, row.number), row.from_inner);
+        }
+    }
+    EXPECT_EQ(outer.text(1, 1), "outer one");
+    EXPECT_EQ(outer.text(1, 2), "outer two");
+    EXPECT_EQ(outer.text(2, 1), DEFAULT);
 }
 
 TEST(Gencat, RejectsBadSources) {
@@ -231,6 +266,11 @@
 
     OpenCatalog catalog(compile({{"a.msg", first}, {"b.msg", second}}));
     ASSERT_TRUE(catalog.is_open());
+    // The first source alone, open beside the whole, has neither of the second one's changes.
+    OpenCatalog alone(compile(first));
+    ASSERT_TRUE(alone.is_open());
+    EXPECT_EQ(alone.text(7, 300), "s7 m100 %s\t!");
+    EXPECT_EQ(alone.text(8, 1), DEFAULT);
     for (const auto& [key, text] : expected) {
         ASSERT_EQ(catalog.text(key.first, key.second), text)
             << "set " << key.first << " message " << key.second;
